In the control file, BBSTYPE takes only the kit's own type words, so a sysop who writes the drop file's name, such as DOOR.SYS or CHAIN.TXT, is refused. CHARSET takes UTF-8 with its hyphen but refuses CP-437. Both are natural things to type, and one refused word stops the door from starting.

Please accept DORINFO1.DEF, CHAIN.TXT, INFO.BBS, DOOR.SYS, SFDOORS.DAT, JUMPER.DAT, TRIBBS.SYS and DOOR32.SYS for their BBS types, and CP-437 for CP437, in any letter case. PCBOARD.SYS should stay refused, because three types share it. The words accepted today, and the word reported for each type, must not change.

The control file is the sysop's user interface to the kit, and its vocabulary is narrower than it needs to be in two places. For BBSTYPE, TypeFromWord walks kTypeWords and accepts a value only if it equals one of the listed words, ignoring case. Those words are the kit's own names for the types, such as DOORSYS and DOOR32. None of them is a drop file name with its extension.

That matters because a sysop setting up a door probably thinks in terms of the drop file. The natural line is then BBSTYPE DOOR.SYS, which is one dot away from the accepted word. For CHAIN.TXT or JUMPER.DAT the gap is wider, since the type words WWIV and 2AM do not resemble the file names at all. In each case the value is unambiguous, yet the branch returns kInvalid.

CHARSET has a smaller version of the same problem. Its branch accepts UTF8 and UTF-8 as the same thing, but it accepts CP437 only without a hyphen. Somebody who has just seen UTF-8 work has every reason to expect CP-437 to work too. Instead it falls through to the last else and is refused.

The cost of a refusal is high compared with the mistake. A bad number is passed over, but a bad word value ends the parse with no record at all, so the door has no settings to start with. The program documents the resulting message as "Invalid parameter", and tests compare against that exact text. I therefore leave the wording alone and reduce the number of reasonable lines that lead to it.

Take BBSTYPE DOOR.SYS through the present lines. EqualsIgnoringCase compares DOOR.SYS with each row, and the nearest one, DOORSYS, is a character shorter, so nothing matches. TypeFromWord returns nullopt and the branch returns kInvalid. With a DOOR.SYS row in the table, the lookup yields BbsType::DoorSys, ctl.Type takes that value and ctl.TypeGiven becomes true, exactly as for BBSTYPE DOORSYS. Likewise, charset cp-437 is refused today and will set ctl.Output to Charset::Cp437.

I considered dropping dots and hyphens from the value before comparing it. That would handle DOOR.SYS and CP-437, but it does nothing for CHAIN.TXT, INFO.BBS, SFDOORS.DAT or JUMPER.DAT, whose type words are different. It would also let through odd spellings such as PCB-1.2 that nobody intends to support. Explicit rows state exactly what is accepted, and the existing table already treats several words for one type as normal.

Another option is a second column in kTypeWords for the drop file name. LOCAL has no drop file, so that column would be empty for it, and a BBSTYPE line with no value would then compare equal to the empty text unless I guarded against it. With plain alias rows no entry is empty, so a missing value is still refused without any special check.

PCBOARD.SYS is the one name I deliberately leave out. PCB12, PCB14 and PCB15 all use that file, each with its own layout, so the name alone does not say which layout to expect. Picking one would risk misreading the caller's data, which is worse than a refusal the sysop can correct. I put that reason in the comment above the table, so that nobody later adds the row for completeness.

The aliases also affect BbsTypeName, which reads the same table in the other direction. Today it skips QUICK and RBBS by name so that Dorinfo comes out as DORINFO1. With more aliases, I prefer a single rule: the first row of a type holds its main word. DORINFO1 therefore moves ahead of QUICK and RBBS, and the two special comparisons go away. The order has no effect on reading values, because every word in the table is distinct and is compared whole.

Since CHARSET gains an alias as well, I give it a table of the same shape instead of another condition in its if chain. TypeWord becomes a small template, WordValue, which pairs a word with an enum value, and TypeFromWord becomes FromWord, which searches whichever table it is given. Both branches then read alike: look the word up, return kInvalid if it is absent, and store the result. The matching still goes through EqualsIgnoringCase, so letter case matters no more than before.

Whole-word comparison also keeps similar names apart. DOOR.SYS, DOOR32 and DOOR32.SYS share a prefix, but EqualsIgnoringCase only succeeds when the lengths agree, so none of them can be taken for another. A value such as DOOR.SYS with a folder in front of it still matches no row and is refused. That is right, because BBSTYPE names a format and not a location.

Tests should pin each new file name to its type with TypeGiven set, at least one of them in lower case, and CP-437 to Charset::Cp437. They should also check that PCBOARD.SYS and an empty BBSTYPE are still refused. The program's tests already feed BbsTypeName back into ParseControlFile, but that round trip would pass even if the function returned an alias. The exact words therefore deserve their own check, DORINFO1 for Dorinfo and DOORSYS for DoorSys above all, because they now depend on row order.

@@ -4,7 +4,8 @@
  * hands its text to the parser, which cuts it into lines and each line into a keyword and a value.
  * The pairs are applied in file order to one record that starts with the built-in defaults, so a
  * later valid value replaces an earlier one. A bad number is passed over, while a bad word value
- * ends the parse with no record at all.
+ * ends the parse with no record at all. The words that BBSTYPE and CHARSET accept, with their
+ * aliases, are listed in tables.
  */
 #include "door/control.h"
 
@@ -53,24 +54,45 @@
   return value;
 }
 
-struct TypeWord {
+// One word a sysop may write, and the setting it stands for.
+template <class T>
+struct WordValue {
   std::string_view Word;
-  BbsType Type;
+  T Value;
 };
 
-// Several words may share a type. BbsTypeName gives the first row of a type that is not QUICK or
-// RBBS, so a new alias belongs after the main word.
-constexpr TypeWord kTypeWords[] = {
-    {"LOCAL", BbsType::Local},      {"QUICK", BbsType::Dorinfo},     {"RBBS", BbsType::Dorinfo},
-    {"DORINFO1", BbsType::Dorinfo}, {"PCB12", BbsType::Pcb12},       {"PCB14", BbsType::Pcb14},
-    {"PCB15", BbsType::Pcb15},      {"WWIV", BbsType::Wwiv},         {"PHOENIX", BbsType::Phoenix},
-    {"DOORSYS", BbsType::DoorSys},  {"SPITFIRE", BbsType::Spitfire}, {"2AM", BbsType::TwoAm},
-    {"TRIBBS", BbsType::Tribbs},    {"DOOR32", BbsType::Door32},
+// Several words may share a type: its own name and the drop file that goes with it, since a sysop
+// may know only the latter. BbsTypeName gives the first row of a type, so a new alias belongs
+// after the main word. PCBOARD.SYS is left out on purpose: PCB12, PCB14 and PCB15 all use that
+// file, each with its own layout, so the name does not tell which one is meant.
+constexpr WordValue<BbsType> kTypeWords[] = {
+    {"LOCAL", BbsType::Local},
+    {"DORINFO1", BbsType::Dorinfo},  {"DORINFO1.DEF", BbsType::Dorinfo},
+    {"QUICK", BbsType::Dorinfo},     {"RBBS", BbsType::Dorinfo},
+    {"PCB12", BbsType::Pcb12},
+    {"PCB14", BbsType::Pcb14},
+    {"PCB15", BbsType::Pcb15},
+    {"WWIV", BbsType::Wwiv},         {"CHAIN.TXT", BbsType::Wwiv},
+    {"PHOENIX", BbsType::Phoenix},   {"INFO.BBS", BbsType::Phoenix},
+    {"DOORSYS", BbsType::DoorSys},   {"DOOR.SYS", BbsType::DoorSys},
+    {"SPITFIRE", BbsType::Spitfire}, {"SFDOORS.DAT", BbsType::Spitfire},
+    {"2AM", BbsType::TwoAm},         {"JUMPER.DAT", BbsType::TwoAm},
+    {"TRIBBS", BbsType::Tribbs},     {"TRIBBS.SYS", BbsType::Tribbs},
+    {"DOOR32", BbsType::Door32},     {"DOOR32.SYS", BbsType::Door32},
 };
 
-std::optional<BbsType> TypeFromWord(std::string_view word) {
-  for (const auto& entry : kTypeWords) {
-    if (EqualsIgnoringCase(word, entry.Word)) return entry.Type;
+// Either character set may be written with or without its hyphen.
+constexpr WordValue<Charset> kCharsetWords[] = {
+    {"AUTO", Charset::Auto},
+    {"CP437", Charset::Cp437}, {"CP-437", Charset::Cp437},
+    {"UTF8", Charset::Utf8},   {"UTF-8", Charset::Utf8},
+};
+
+// The setting a word stands for in the given table, in any letter case.
+template <class T, std::size_t N>
+std::optional<T> FromWord(const WordValue<T> (&table)[N], std::string_view word) {
+  for (const auto& entry : table) {
+    if (EqualsIgnoringCase(word, entry.Word)) return entry.Value;
   }
   return std::nullopt;
 }
@@ -110,7 +132,7 @@
   } else if (is("BBSNAME")) {
     SetText(ctl.BbsName, value);
   } else if (is("BBSTYPE")) {
-    auto type = TypeFromWord(value);
+    auto type = FromWord(kTypeWords, value);
     if (!type) return kInvalid;
     ctl.Type = *type;
     ctl.TypeGiven = true;
@@ -153,15 +175,9 @@
   } else if (is("PAUSECODE")) {
     SetText(ctl.PauseCode, value);
   } else if (is("CHARSET")) {
-    if (EqualsIgnoringCase(value, "AUTO")) {
-      ctl.Output = Charset::Auto;
-    } else if (EqualsIgnoringCase(value, "CP437")) {
-      ctl.Output = Charset::Cp437;
-    } else if (EqualsIgnoringCase(value, "UTF8") || EqualsIgnoringCase(value, "UTF-8")) {
-      ctl.Output = Charset::Utf8;
-    } else {
-      return kInvalid;
-    }
+    auto charset = FromWord(kCharsetWords, value);
+    if (!charset) return kInvalid;
+    ctl.Output = *charset;
   } else if (is("INACTIVITY")) {
     SetNumber(ctl.InactivityMinutes, value, 0, 1440);
   } else if (is("DOOR32TIME")) {
@@ -189,7 +205,8 @@
 
 std::string_view BbsTypeName(BbsType type) {
   for (const auto& entry : kTypeWords) {
-    if (entry.Type == type && entry.Word != "QUICK" && entry.Word != "RBBS") return entry.Word;
+    // The main word of a type stands ahead of its aliases.
+    if (entry.Value == type) return entry.Word;
   }
   // Each enumerator has a row in the table, so only a value outside the enum gets here.
   return "LOCAL";
